The Radiance HDR reader passes over the header's EXPOSURE lines, so a picture whose pixels were scaled before saving comes in too bright or too dark, although float pictures are meant to hold linear light. We want the decoded samples to be the light before that scaling: divided by the EXPOSURE value, or by the product of the values when the header has several such lines. A file without EXPOSURE must decode exactly as it does today. An EXPOSURE value that isn't a positive number should be ignored, not cause a refusal, and the scaling must not produce infinite samples.

The header loop in decodeHdr acts on only one key. It refuses a FORMAT other than 32-bit_rle_rgbe, and its own comment says that lines with other keys are passed over. EXPOSURE is one of those keys, and it is the one that changes what the pixel bytes mean. In a Radiance file it records a factor that is already multiplied into the stored pixels, so the original light is the stored value divided by that factor. The float32 sample type is documented as linear light, and pictures of this kind serve as light maps, so a skipped exposure probably shows up as a scene lit at the wrong strength.

The pixel loop shows the effect. The bytes 128, 64, 0 with exponent 129 get a scale of 1/128 and decode to 1.0, 0.5 and 0, whatever the header says about exposure. With EXPOSURE=2 in the header, the same bytes should decode to 0.5, 0.25 and 0. The format lets a header carry several EXPOSURE lines, because each tool that rescales a picture may add its own, and their values multiply. EXPOSURE=2 followed by EXPOSURE=0.25 therefore makes 0.5, and the pixel becomes 2.0, 1.0 and 0. Keeping only the last line would give 4.0 for the first sample, which is wrong.

I collect the product in the header loop, starting at 1.0, and divide where the shared exponent is turned into a scale. Returning the exposure to callers would be the alternative, but PictureResult has no field for it and every caller would have to remember to apply it. A second pass over the finished picture would also work, but it would touch each sample twice, and a sample pushed out of range would be harder to handle there. The scale is already computed per pixel, so the division belongs next to it.

Parsing needs some care over the decimal separator. std::strtod follows the C locale, so in a process that uses a decimal comma it would stop at the point in "0.5" and return 0. I read the value through a std::istringstream imbued with the classic locale, which always expects a point. Leading spaces are skipped, and only whitespace may follow the number, so "2.5 " counts and "2.5x" does not.

A value that can't be used, such as "bright", 0 or -2, leaves the product as it was. Refusing the file would be stricter, but such a file opens today, and one bad informational line is a poor reason to stop showing it. This also matches how the loop treats keys it has no use for.

Dividing by a small exposure can leave the float range. The brightest pixel the format can store is a byte of 255 with exponent 255, about 1.7e38, and EXPOSURE=0.25 would lift it to about 6.8e38, above the largest float of about 3.4e38. I therefore compute in double and stop each sample at the largest float. The product itself is held between 1e-100 and 1e100, so the scale stays finite and a zero byte never gets multiplied by infinity, which would give NaN. These bounds cost no accuracy: at the lower one any lit sample is already past the float range, and at the upper one every sample rounds to 0.

Without an EXPOSURE line, or with a value of 1, the results stay bit for bit the same. A byte times a power of two is exact in double, and every such product the format can express, down to 2^-135, is also exact as a float. That matters for files the program writes itself and reads back: the encoder probably writes an exposure of 1, though I still have to check that.

A test should decode a small flat picture with no EXPOSURE line, with EXPOSURE=2, and with the pair 2 and 0.25, expecting the values worked out above. It should also check that "bright", 0 and -2 decode like the file without the line, and that the brightest pixel with EXPOSURE=0.25 comes out finite.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -43,6 +46,27 @@
         line += char(c);
     }
     return false;
+}
+
+// The largest sample a float32 picture can hold.
+constexpr double maxSample = std::numeric_limits<float>::max();
+
+// Multiplies exposure by the value of one EXPOSURE line. A header may hold several, one for each
+// time the picture was rescaled, and their product counts. A value that is not a positive number
+// is passed over and leaves exposure as it was.
+void applyExposure(const std::string& text, double& exposure)
+{
+    std::istringstream in(text);
+    // The header has a decimal point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !(value > 0)) return;
+    // Only spaces may follow the number: "2.5 " counts, "2.5x" does not.
+    in >> std::ws;
+    if (!in.eof()) return;
+    // The bounds keep the pixel scale finite. They lose nothing: at the lower one any lit sample is
+    // past the float range already, at the upper one every sample rounds to 0.
+    exposure = std::clamp(exposure * value, 1e-100, 1e100);
 }
 
 // A byte source over the file that notes when it ran out.
@@ -138,11 +162,14 @@
     size_t headerBytes = 0;
     if (!readLine(file, line, headerBytes) || line.compare(0, 2, "#?") != 0)
         return refusedPicture(PictureRefusal::notPicture, "not a Radiance HDR picture (no #? line)");
+    // The factor already multiplied into the stored pixels; 1 when the header names none.
+    double exposure = 1.0;
     for (;;) {
         if (!readLine(file, line, headerBytes))
             return refusedPicture(PictureRefusal::notPicture, "the header does not end in an empty line");
         if (line.empty()) break;
-        // A header without a FORMAT line is accepted, and lines with other keys are passed over.
+        if (line.compare(0, 9, "EXPOSURE=") == 0) applyExposure(line.substr(9), exposure);
+        // A header without a FORMAT line is accepted, and lines with any further key are passed over.
         if (line.compare(0, 7, "FORMAT=") == 0 && line != "FORMAT=32-bit_rle_rgbe")
             return refusedPicture(PictureRefusal::unsupported,
                                   "its pixels are " + line.substr(7) + "; only 32-bit_rle_rgbe is read");
@@ -201,9 +228,12 @@
             const unsigned char* p = &rgbe[size_t(i) * 4];
             // The shared exponent is biased by 128, and 8 more turn the byte into a fraction.
             // Bytes 128, 64, 0 with exponent 129 scale by 1/128 to 1.0, 0.5 and 0. An exponent of
-            // 0 means black.
-            const float scale = p[3] ? std::ldexp(1.0f, int(p[3]) - 136) : 0.0f;
-            for (int k = 0; k < 3; ++k) out[i * 3 + k] = float(p[k]) * scale;
+            // 0 means black. Dividing by the exposure gives the light before it was rescaled: with
+            // EXPOSURE=2 the same bytes give 0.5, 0.25 and 0.
+            const double scale = p[3] ? std::ldexp(1.0, int(p[3]) - 136) / exposure : 0.0;
+            // An exposure below 1 can lift a sample past the float range, so it stops at the
+            // largest float instead of becoming infinite.
+            for (int k = 0; k < 3; ++k) out[i * 3 + k] = float(std::min(double(p[k]) * scale, maxSample));
         }
     }
     return result;
